Exporting or deleting a sheet shows a dialog first, and the sheet is looked up again only after the user answers. A file import handed over from a second start of the program can make another sheet current in the meantime. The user then agrees to delete one sheet and loses another, or saves the wrong sheet's values under the first sheet's name. Both commands should act on the sheet they were started for, and afterwards leave the newly current sheet on show. If the started sheet no longer exists, export should report its usual failure and deletion should do nothing.

Both commands have the same shape: they read something from the current sheet, open a dialog, and then hand the model to SheetFileCommands. In exportSheet() the value read early is the name, taken from model.store().current(). In askDelete() it is the question from deleteQuestion(). After the answer, writeExport() and deleteSheet() receive the model but no sheet id, and both work on whatever sheet is current at that moment.

Nothing ties these two moments together. A dialog that waits for an answer runs an event loop, so the program goes on receiving events while the user thinks. The store also accepts imports that do not come from this view: a file can be handed over at launch or from a second start, and a successful import makes the new sheet current. The constructor already deals with the outcome of such imports, but the two commands do not allow for one arriving while they wait.

Take deletion with a sheet called Budget current. The question names Budget, and while it is open a second start imports a file that becomes the sheet Prices. The user agrees, and the present code calls deleteSheet(model) directly, so Prices goes to the Trash and Budget stays. With the new code, the id of Budget is remembered before the question, Budget is made current again for the deletion, and Prices is shown once more afterwards.

Export goes wrong more quietly. The dialog offers a name made from Budget, Prices arrives, and the user confirms the path. At present writeExport() then stores the values of Prices in a file named after Budget, and no alert appears because the write itself succeeds. With the new code the file holds the values of Budget.

The natural remedy is to remember the identity of the sheet rather than its name, since two sheets may well share a name. I put that into a small local class, StartedSheet, which takes the current sheet's id when it is constructed. Its one operation, whileCurrent(), runs a piece of work while that sheet is current. Both commands need exactly the same steps, so writing them out twice would invite the two copies to drift apart.

I considered simply giving up when the current sheet has changed. That is safe for deletion, but the user has just answered a clear question about a named sheet, and ignoring the answer would look like a broken command. For export it would throw away a chosen destination. Finishing what was asked is the better result in both cases.

Another option is to pass the id into writeExport() and deleteSheet(). That would be the most direct interface, but both are declared elsewhere with the current sheet as their contract, and they probably have tests of their own. Taking the exported text before the dialog opens would not help either, because the separator depends on the format chosen in that dialog, and the atomic write belongs to writeExport(). Switching through model.switchSheet() uses an operation the view model already offers.

The usual case must stay exactly as it is. When the id shown after the dialog equals the remembered one, whileCurrent() calls the work at once and returns its result without any switch. Selection, draft and signals are therefore untouched by the new code, and deleteSheet() still discards the pending edit of the sheet being deleted.

When a switch is needed, the sheet shown at that moment is remembered as well and becomes current again after the work. The user last saw the import come up, so that is what should remain on show. I expect switchSheet() to put the selection back at the first cell, which should cost little here, since a freshly imported sheet starts there anyway. Before switching back I check that this sheet is still in the store, so the step never asks for a sheet that has disappeared.

The started sheet itself may be gone by the time the user answers. whileCurrent() then returns an empty optional and the work does not run. For export I treat that as a failure and show the existing exportFailed alert, because the user chose a file and nothing was written to it. For deletion there is nothing left to do, so no alert appears and, more importantly, no other sheet is touched.

This makes the result of a deletion three-valued: moved, refused by the Trash, or not attempted. The condition therefore tests that a result exists before it looks at whether the move failed. Only a real refusal reaches SheetAlerts::trashFailed(), which needs that Trash::Result to word its message. In export the two unsuccessful cases mean the same to the user, so value_or(false) folds them together.

The place where the id is taken matters. In exportSheet() it is read right after model.commit() and directly before the name, with no event loop in between, so the offered name and the remembered sheet always belong together. In askDelete() it is read before confirm() is called, and deleteQuestion() is evaluated as an argument of that call, so the question and the id describe the same sheet. Reading the id does not store or delete anything, so the comment about nothing happening until the user agrees stays true.

The public functions keep their signatures, so the menu and the tests that call exportSheet() and askDelete() need no adjustment. The alerts themselves do not change, nor do the model flags that go with them. I also add a remark in the constructor where import outcomes are told, because that is where a reader learns that imports can arrive from outside, and it should lead them to the consequence for an open dialog.

A test can pin this down without any windows. A confirm sink can import a second file through the store before it answers true; afterwards the first sheet must be missing from the store and the imported one must be current. A panel stand-in can do the same inside saveFile(), and the written file must then hold the first sheet's values. A third case should remove the started sheet while the question is open and check that the remaining sheets survive, and the existing cases without an import cover the direct path.

@@ -2,7 +2,8 @@
  * Connects the sheet view's menu, dropped files and imports made elsewhere to the file commands,
  * and shows an alert when one of them goes wrong. A file from the menu or from a drop takes the
  * same route through openFile(), so both report alike. Export and deletion ask the user first and
- * then hand the work to SheetFileCommands.
+ * then hand the work to SheetFileCommands. An import made elsewhere can make another sheet current
+ * while they ask, so both act on the sheet they were started for (StartedSheet).
  */
 #include "sheet/view/SheetFiles.h"
 
@@ -16,6 +17,58 @@
 #include "sheet/view/SheetViewModel.h"
 
 #include <QMenu>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sheet a command was started for. SheetFileCommands works on the current sheet, but a dialog
+// runs an event loop, and a file handed over meanwhile becomes the current sheet. The command must
+// still do its work on the sheet whose name the user was shown.
+class StartedSheet
+{
+public:
+    // Made before the dialog comes up, while the sheet is the current one.
+    explicit StartedSheet(SheetViewModel& model)
+        : m_model(model)
+        , m_id(model.store().current().id)
+    {
+    }
+
+    // Runs `work` while the sheet is current and returns its result. When another sheet has become
+    // current, that one is shown again afterwards. Nothing runs, and there is no result, when the
+    // store no longer keeps the sheet.
+    template <typename Work>
+    auto whileCurrent(Work work) const -> std::optional<decltype(work())>
+    {
+        const QUuid shown = m_model.store().current().id;
+        // The usual case: no switch, so the selection and the draft are left alone.
+        if (shown == m_id)
+            return work();
+        if (!isKept(m_id))
+            return std::nullopt;
+        m_model.switchSheet(m_id);
+        const std::optional<decltype(work())> result = work();
+        if (isKept(shown))
+            m_model.switchSheet(shown);
+        return result;
+    }
+
+private:
+    bool isKept(const QUuid& id) const
+    {
+        const QList<Sheet>& sheets = m_model.store().sheets();
+        return std::any_of(sheets.cbegin(), sheets.cend(), [&id](const Sheet& sheet) { return sheet.id == id; });
+    }
+
+    SheetViewModel& m_model;
+    // The id and not the name, which two sheets may share.
+    QUuid m_id;
+};
+
+} // namespace
 
 // As a QObject child of the view, the object is deleted along with it.
 SheetFiles::SheetFiles(SheetView& view)
@@ -30,7 +83,8 @@
     SheetStore& store = m_view.state().store();
     // Needs m_alerts, which the initialiser list has already built by now.
     tellOutsideNotices(this, store, m_alerts, &SheetFiles::keptAsideAlert);
-    // A file handed over at launch is told as if it had been opened here.
+    // A file handed over at launch is told as if it had been opened here. One from a second start
+    // may arrive while a command's dialog is open; StartedSheet keeps that command on its sheet.
     tellImports(this, store.importsToTell(), [this](ImportOutcome outcome) {
         // The model is fetched when the outcome arrives. A fully imported file shows no alert.
         SheetViewModel& model = m_view.state();
@@ -87,6 +141,8 @@
     // writeExport() reads only the store, so the draft must be in it by now. It remains stored
     // even if no file is chosen afterwards.
     model.commit();
+    // Taken together with the name offered below, so both belong to the same sheet.
+    const StartedSheet started(model);
     const QString name = FileNames::exportName(model.store().current().name);
     // The order is part of the contract: the chosen position goes to separatorForFormat(), where 1
     // means tabs. Moving or adding an entry calls for a change there as well.
@@ -100,7 +156,10 @@
     const std::optional<std::pair<QString, int>> chosen = panel->saveFile(name, formats);
     if (!chosen)
         return;
-    if (!SheetFileCommands::writeExport(model, chosen->first, chosen->second))
+    const std::optional<bool> written = started.whileCurrent(
+        [&model, &chosen] { return SheetFileCommands::writeExport(model, chosen->first, chosen->second); });
+    // A sheet that is gone by now was not written either, so it is told as a failed export.
+    if (!written.value_or(false))
         m_alerts.alert(SheetAlerts::exportFailed(), &model.exportFailed);
 }
 
@@ -112,12 +171,17 @@
 void SheetFiles::askDelete()
 {
     SheetViewModel& model = m_view.state();
+    // The sheet the question names, whatever becomes current while it is open.
+    const StartedSheet started(model);
     // Nothing is stored or deleted until the user agrees.
     if (!m_alerts.confirm(deleteQuestion(), QStringLiteral("Delete Sheet"), &model.confirmDelete))
         return;
-    // The result is kept for the length of the statement because the alert is made from it.
-    if (const Trash::Result moved = SheetFileCommands::deleteSheet(model); !moved)
-        m_alerts.alert(SheetAlerts::trashFailed(moved), &model.trashFailed);
+    const std::optional<Trash::Result> moved =
+        started.whileCurrent([&model] { return SheetFileCommands::deleteSheet(model); });
+    // No result means the sheet was gone already: there is nothing to delete and nothing to tell.
+    // Otherwise the alert is made from the result.
+    if (moved && !*moved)
+        m_alerts.alert(SheetAlerts::trashFailed(*moved), &model.trashFailed);
 }
 
 bool SheetFiles::handleDrop(const QList<QUrl>& urls)
